The network fetcher tests cover redirects within and across hosts, but not what becomes of a POST that meets a redirect. The fetcher promises that 301, 302 and 303 turn a POST into a GET without a body, while 307 and 308 repeat it as it was. A mistake there would submit a body twice or lose it silently. Please cover each of those five statuses, a 307 followed by a 302, and a 307 that points to another host, where by default the body must not arrive. Existing checks should keep their meaning.

The summary at the top of the test class names redirects within and across hosts, limits, failures, bodies, extra headers and silence after cancel. It does not mention the request method. The fetcher's documented policy does: 301, 302 and 303 turn a POST into a GET without a body, and 307 and 308 repeat the request as it was. The fetcher is meant for batch POSTs as well as plain downloads, so this rule deserves cases of its own.

A wrong turn here is hard to notice from the reply alone. If a 307 is followed with a GET, the final server may still answer 200, and the caller believes that its body was accepted. If a 303 is followed with a POST, the body is submitted a second time. Checking the final status is therefore not enough. The test has to look at what the server received, which LocalHttpServer records as request lines, heads and bodies.

The first obstacle is the scripted answer. LocalHttpServer::redirect always produces status 302, so it can express only one of the five statuses. Response is a plain struct with a public status, so a small static function, redirectAs, can take the ordinary redirect and replace its status. That keeps the Location header in one place and needs nothing new from the support header. Writing the aggregate by hand in each test would also work, but it would repeat the header format.

The main test is data-driven, with the redirect status, the location and the expected requests as columns. Each row scripts /post with that status and sends a POST with a small JSON body. For 303 with location /ok, the server should log "POST /post" and then "GET /ok", with the JSON as the first body and an empty second body. For 307 with the same location, it should log "POST /post" and then "POST /ok", with the JSON in both. None of the tests around this place sends such a request today, so a fetcher that swapped these two outcomes would probably pass.

I compare method and path together by cutting each logged line at its last space, so "POST /ok HTTP/1.1" becomes "POST /ok". Comparing the complete list also fixes the number of requests and their order, so an additional submission fails the test just as a wrong method does. The expected body follows from the method in the expected list: the full JSON for a POST, nothing for a GET. That avoids a separate column that could contradict the first.

One row combines two steps. Its 307 leads to /hop2, which init should already script as a 302 to /ok, so the expected sequence is "POST /post", "POST /hop2", "GET /ok". This shows that the decision is made at every step from the status just received, and that the body survives the first step and is dropped at the second. I leave out the opposite order, a 303 followed by a 307, because the documented rule is less explicit about what "as it was" means once the request has become a GET.

For every repeated POST I also compare the content-type header with the one in the request, since a repeated body without its type is not the same request. For the GET steps I make no statement about that header. The policy says that the body goes, but it does not say in so many words that the type goes with it, and a test should not invent that promise.

The cross-host case is separate because it expects a failure. By default sameHostRedirectsOnly is true, so a 307 from /post to the other server must end as NetworkFailure::Other. The main server should have received the body once, and the other server should have logged no request at all. This matters more for a 307 than for a 302, because following the 307 would carry the body along. If no reply arrived, value_or would supply a default FetchReply whose failure is None, so the comparison with Other would still fail.

That case needs the other server's address under its second host name, which init currently builds inline for /away. With a base URL of http://127.0.0.1:41234, section(u':', 2) gives 41234 and the location becomes http://localhost:41234/ok. I store this value in a member, m_otherHostOk, and use it for /away too, so /away receives the same Location as before. The member has to be set in init and not in a data function, because init creates fresh servers before every row and the port may differ each time.

The summary comment should also mention redirected POSTs, so that it stays a true list of what is tested. Nothing in the fetcher or the support server has to change. The expectations come from the documented policy, and the new cases have to pass against the fetcher as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests NetworkFetcher against local HTTP servers: status codes, redirects within and across
- * hosts, time and size limits, refused and TLS failures, incomplete and compressed bodies, extra
+ * hosts, what a redirected POST becomes, time and size limits, refused and TLS failures,
+ * incomplete and compressed bodies, extra
  * headers, and silence after cancel or receiver loss. init gives each row a fresh main server and
  * a second server reached through another host name, plus a URL on a closed port. One plain-text
  * server lives for the whole run. Each row builds a FetchRequest, waits for its single reply
@@ -29,6 +30,13 @@
     // An empty result means no answer came in 10 s; the caller's QVERIFY turns that into a
     // failure, so qWaitFor's own result is dropped.
     return answer;
+}
+
+// A redirect to location with the given status; LocalHttpServer::redirect always answers 302.
+static LocalHttpServer::Response redirectAs(int status, const QByteArray& location) {
+    LocalHttpServer::Response response = LocalHttpServer::redirect(location);
+    response.status = status;
+    return response;
 }
 
 class TestNetworkFetcher : public QObject {
@@ -50,9 +58,8 @@
         // loop redirects to itself, so only the redirect limit can end it.
         m_server->setResponse("/loop", LocalHttpServer::redirect("/loop"));
         // The same machine under another host name.
-        m_server->setResponse(
-            "/away",
-            LocalHttpServer::redirect("http://localhost:" + m_otherHost->baseUrl().section(u':', 2).toUtf8() + "/ok"));
+        m_otherHostOk = "http://localhost:" + m_otherHost->baseUrl().section(u':', 2).toUtf8() + "/ok";
+        m_server->setResponse("/away", LocalHttpServer::redirect(m_otherHostOk));
         m_server->setResponse("/slow", LocalHttpServer::hanging());
         // 300000 bytes, far past the 1000-byte limit the rows use.
         m_server->setResponse("/big", LocalHttpServer::content(QByteArray(300000, 'x')));
@@ -195,6 +202,65 @@
         QCOMPARE(m_otherHost->requestHeads().size(), 1);
         // The header must be absent once the redirect changes host.
         QVERIFY(LocalHttpServer::headerValue(m_otherHost->requestHeads().first(), "authorization").isNull());
+    }
+
+    // 301, 302 and 303 turn a POST into a GET without a body; 307 and 308 repeat it as it was.
+    void redirectedPost_data() {
+        QTest::addColumn<int>("redirectStatus");
+        QTest::addColumn<QByteArray>("location");
+        QTest::addColumn<QList<QByteArray>>("requested"); // methods and paths, in order
+
+        const QList<QByteArray> turned{"POST /post", "GET /ok"};
+        const QList<QByteArray> repeated{"POST /post", "POST /ok"};
+        QTest::newRow("301") << 301 << QByteArray("/ok") << turned;
+        QTest::newRow("302") << 302 << QByteArray("/ok") << turned;
+        QTest::newRow("303") << 303 << QByteArray("/ok") << turned;
+        QTest::newRow("307") << 307 << QByteArray("/ok") << repeated;
+        QTest::newRow("308") << 308 << QByteArray("/ok") << repeated;
+        // hop2 answers 302, so the body survives the first step and is dropped at the second.
+        QTest::newRow("307, then 302") << 307 << QByteArray("/hop2")
+                                       << QList<QByteArray>{"POST /post", "POST /hop2", "GET /ok"};
+    }
+
+    void redirectedPost() {
+        QFETCH(int, redirectStatus);
+        QFETCH(QByteArray, location);
+        QFETCH(QList<QByteArray>, requested);
+        m_server->setResponse("/post", redirectAs(redirectStatus, location));
+        FetchRequest request;
+        request.url = QUrl(m_server->baseUrl() + "/post"_L1);
+        request.method = "POST";
+        request.contentType = "application/json";
+        request.body = "{\"a\":1}";
+        NetworkFetcher fetcher;
+        QCOMPARE(fetchAndWait(fetcher, request).value_or(FetchReply()).body, QByteArray("hello"));
+        QList<QByteArray> sent;
+        // "POST /ok HTTP/1.1" up to its last space is the method and the path.
+        for (const QByteArray& line : m_server->requestLines())
+            sent << line.left(line.lastIndexOf(' '));
+        QCOMPARE(sent, requested);
+        for (qsizetype i = 0; i < requested.size(); ++i) {
+            const bool post = requested.at(i).startsWith("POST ");
+            QCOMPARE(m_server->requestBodies().at(i), post ? request.body : QByteArray());
+            if (post)
+                QCOMPARE(LocalHttpServer::headerValue(m_server->requestHeads().at(i), "content-type"),
+                         request.contentType);
+        }
+    }
+
+    // By default a 307 to another host is a failure, so the body it would repeat stays here.
+    void redirectedPostStaysOnHost() {
+        m_server->setResponse("/post", redirectAs(307, m_otherHostOk));
+        FetchRequest request;
+        request.url = QUrl(m_server->baseUrl() + "/post"_L1);
+        request.method = "POST";
+        request.contentType = "application/json";
+        request.body = "{\"a\":1}";
+        NetworkFetcher fetcher;
+        const FetchReply reply = fetchAndWait(fetcher, request).value_or(FetchReply());
+        QCOMPARE(int(reply.failure), int(NetworkFailure::Other));
+        QCOMPARE(m_server->requestBodies(), QList<QByteArray>{request.body});
+        QVERIFY(m_otherHost->requestLines().isEmpty());
     }
 
     // A body counts only when it arrived whole; compressed bodies are held to the body limits
@@ -324,6 +390,7 @@
     // Fresh servers for every test row.
     std::unique_ptr<LocalHttpServer> m_server;
     std::unique_ptr<LocalHttpServer> m_otherHost;
+    QByteArray m_otherHostOk; // the URL of /ok on m_otherHost, under the other host name
     QString m_refusedUrl;
     // Kept across rows; init starts it listening only once.
     QTcpServer m_plainText;
